The builder for control and graphic trees picks an item's class through two long if/else chains, one per kind of tree. Each chain repeats the matching and the handling of an unknown type, and copies the "type" text into a std::string for every item built. The known types are therefore mixed with the lookup rules, and adding a type means editing control flow. I want the types of each kind readable as a plain list, with one set of matching rules for both kinds and no string copy per item. What gets built must stay the same, including plain controls for items without a type.

Both specialisations of Create do the same job with different data. Each turns the type attribute into a std::string, compares it with one literal after another, constructs the matching class, stores null when nothing matches, and returns whether the stored pointer is non-null. Only the names, the classes and the treatment of a missing type differ between them.

That duplication is the core of the problem. The chain for controls has five names and the chain for graphics has six, and each ends with its own copy of the fallback that stores null. Anyone who changes the matching rule has to change it twice, and anyone who adds a type has to place a branch correctly between existing ones. The question "which types exist" can only be answered by reading control flow.

The string copy is a smaller cost, but it is pointless. The attribute already arrives as a C string, and the copy lives only for the comparisons. Names such as "ScrollableTextLine", with 18 characters, or "TransformedSprite", with 17, typically exceed a standard library's small-string buffer, so each such item probably costs a heap allocation just to be identified. BuildNode calls Create for every item element, so this is repeated across a whole description.

I want each kind of tree to own a constant table whose entries pair a type name with a function that makes the item. A single function template then walks whichever table it is given. Create stays as two specialisations with unchanged signatures, each reduced to passing its table and its rule for a missing type. BuildNode keeps calling Create as it does today, and so does any other code that uses the public member.

The awkward part is that the constructors do not take the same arguments. TextBox takes the element and the screen, while the other control classes take the element, the cache and the screen. Sprite, Image and SimpleText take the element and the overrides, and the remaining three graphic classes take the screen as well. A table needs one function type for all entries, so the three pointers a builder holds travel together in a small struct, ItemSources.

For the makers I considered one handwritten function per class, which would bring eleven nearly identical bodies back. I also considered testing with std::is_constructible_v which argument list a class accepts, but that hides the choice and could change silently if a constructor gained an overload. I prefer a single template, MakeItem, that takes pointers to members of ItemSources as template arguments. Each entry then states exactly which pointers its constructor receives, and in what order, and a wrong list fails to compile.

This relies on auto template parameters, so it needs C++17. The program already depends on that version, since its Lua binding uses std::is_base_of_v. The only new header is cstddef, for the std::size_t that carries the length of the table. std::strcmp is already available through cstring.

Take a control item with type="TextBox". Today the chain builds a std::string, fails against "Control", "TextLine" and "ScrollableTextLine", then matches and runs new TextBox(element, screen). With the table, std::strcmp rejects the same three names and matches the fourth entry, whose maker is MakeItem<Control, TextBox, &ItemSources::screen>. That evaluates the same constructor call with the same screen, and Create returns true.

Now take an item without a type attribute. For controls, the missing type becomes "Control" before any comparison, and I keep that substitution in the control specialisation, so the first entry matches and a plain control is made. For graphics, today's code substitutes an empty name that matches no branch, which ends in null and false. The graphic specialisation will pass the null pointer on, and the lookup will treat a null name as matching nothing, with the same result.

A misspelt type such as "Sprit" also behaves as before. Today every comparison fails, the final else stores null and Create returns false. The shared lookup runs off the end of the table, stores null and returns false. An attribute that is present but empty takes the same path, because no entry has an empty name. In each case BuildNode returns null before it makes a node.

std::strcmp compares whole C strings, case-sensitively, just as comparing a std::string with a literal does for text that comes from a C string. "TextLine" therefore cannot match "ScrollableTextLine" or the reverse. Since the names within each table are distinct, the order of the entries does not affect which class is chosen. I keep the present order anyway, so the table can be checked against the old branches at a glance.

I also want the moment at which the output pointer is written to stay the same. Today it is assigned only once the constructor has returned, or set to null when nothing matches. The lookup will do the same: it assigns the maker's result and returns true straight away, and it stores null only after the loop. Returning true without testing the pointer is sound because an ordinary new expression does not yield null.

Some comments have to follow. The explanation that a false answer stops BuildNode before it makes a node without an item belongs next to the call to Create, so I fold it into the comment there. The remark about where a new type goes moves to the tables and speaks of an entry rather than a branch. The closing comment about the explicit instantiations should say that a further kind of tree also needs a table, and the one at the top should mention the tables.

A test should pin down the mapping itself. For each of the eleven names, it can call Create and check GetType on the result. It should also check that a null type gives a TypeControl item from the control builder and false with a null pointer from the graphic builder, and that an unknown name gives false and null from both. Finally, a name from the other kind, such as "Sprite" given to the control builder, must still be refused, because each specialisation consults only its own table.

@@ -1,4 +1,4 @@
-// The tree builder for both kinds of tree, with each kind's item types.
+// The tree builder for both kinds of tree, with a table of each kind's item types.
 #include "guif/TreeBuilder.h"
 
 #include "guif/ColorText.h"
@@ -14,9 +14,51 @@
 #include "guif/TransformedSprite.h"
 #include "norv/base/core/LogLine.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Guif {
+
+namespace {
+
+// What a builder holds; each item type's constructor takes some of it besides the element.
+struct ItemSources {
+    DocumentCache* cache;
+    OverrideMap const* overrides;
+    Screen* screen;
+};
+
+// A value of the "type" attribute and the function that makes an item of that type.
+template <class T>
+struct ItemType {
+    char const* name;
+    T* (*make)(Norv::XmlIt const& element, ItemSources const& sources);
+};
+
+// Constructs an Item from the element and the listed members of the sources, in that order.
+template <class T, class Item, auto... members>
+T* MakeItem(Norv::XmlIt const& element, ItemSources const& sources)
+{
+    return new Item(element, sources.*members...);
+}
+
+// Makes the item of the named type; false, storing null, for a name that is null or not in the
+// table.
+template <class T, std::size_t N>
+bool CreateFromTable(ItemType<T> const (&types)[N], char const* name, Norv::XmlIt const& element,
+                     ItemSources const& sources, T** item)
+{
+    for (ItemType<T> const& type : types) {
+        if (name && std::strcmp(name, type.name) == 0) {
+            *item = type.make(element, sources);
+            return true;
+        }
+    }
+    *item = nullptr;
+    return false;
+}
+
+} // namespace
 
 template <class T>
 Node<T>* TreeBuilder<T>::BuildNode(Norv::XmlIt const& element, Node<T>* parent)
@@ -41,8 +83,8 @@
         return nullptr;
     char const* type = element.GetAttribute("type");
     T* item = nullptr;
-    // An unknown type drops the whole subtree, because the children are visited only after the
-    // item is made.
+    // When this kind's table has no entry for the type, the whole subtree is dropped: no node is
+    // made without an item, and the children are visited only after the item is made.
     if (!Create(type, element, &item))
         return nullptr;
     char const* name = element.GetAttribute("name");
@@ -81,57 +123,43 @@
         BuildNode(child, node, depth + 1);
 }
 
+// A new control type needs an entry here.
+constexpr ItemType<Control> kControlTypes[] = {
+    {"Control", &MakeItem<Control, Control, &ItemSources::cache, &ItemSources::screen>},
+    {"TextLine", &MakeItem<Control, TextLine, &ItemSources::cache, &ItemSources::screen>},
+    {"ScrollableTextLine", &MakeItem<Control, ScrollableTextLine, &ItemSources::cache, &ItemSources::screen>},
+    {"TextBox", &MakeItem<Control, TextBox, &ItemSources::screen>},
+    {"Localised", &MakeItem<Control, LocalisedControl, &ItemSources::cache, &ItemSources::screen>},
+};
+
 // Without "type" an item is a plain control.
 template <>
 bool TreeBuilder<Control>::Create(char const* type, Norv::XmlIt const& element, Control** item)
 {
-    // The default is filled in before the comparisons, so a missing type and "Control" take the
-    // same path. A new control type needs a branch here.
-    std::string const name = type ? type : "Control";
-    if (name == "Control")
-        *item = new Control(element, cache, screen);
-    else if (name == "TextLine")
-        *item = new TextLine(element, cache, screen);
-    else if (name == "ScrollableTextLine")
-        *item = new ScrollableTextLine(element, cache, screen);
-    else if (name == "TextBox")
-        *item = new TextBox(element, screen);
-    else if (name == "Localised")
-        *item = new LocalisedControl(element, cache, screen);
-    else
-        *item = nullptr;
-    // The null stored for an unknown type becomes false, which stops BuildNode before it makes a
-    // node without an item.
-    return *item != nullptr;
+    return CreateFromTable(kControlTypes, type ? type : "Control", element, {cache, overrides, screen}, item);
 }
+
+// A new graphic type needs an entry here.
+constexpr ItemType<Graphic> kGraphicTypes[] = {
+    {"Sprite", &MakeItem<Graphic, Sprite, &ItemSources::overrides>},
+    {"ColorText", &MakeItem<Graphic, ColorText, &ItemSources::overrides, &ItemSources::screen>},
+    {"Rectangle", &MakeItem<Graphic, Rectangle, &ItemSources::overrides, &ItemSources::screen>},
+    {"Image", &MakeItem<Graphic, Image, &ItemSources::overrides>},
+    {"SimpleText", &MakeItem<Graphic, SimpleText, &ItemSources::overrides>},
+    {"TransformedSprite", &MakeItem<Graphic, TransformedSprite, &ItemSources::overrides, &ItemSources::screen>},
+};
 
 // A graphic item has no default type: one without "type" is skipped like
 // an unknown one.
 template <>
 bool TreeBuilder<Graphic>::Create(char const* type, Norv::XmlIt const& element, Graphic** item)
 {
-    // The empty name matches no branch, so a missing type ends at the null item.
-    std::string const name = type ? type : "";
-    if (name == "Sprite")
-        *item = new Sprite(element, overrides);
-    else if (name == "ColorText")
-        *item = new ColorText(element, overrides, screen);
-    else if (name == "Rectangle")
-        *item = new Rectangle(element, overrides, screen);
-    else if (name == "Image")
-        *item = new Image(element, overrides);
-    else if (name == "SimpleText")
-        *item = new SimpleText(element, overrides);
-    else if (name == "TransformedSprite")
-        *item = new TransformedSprite(element, overrides, screen);
-    else
-        *item = nullptr;
-    return *item != nullptr;
+    return CreateFromTable(kGraphicTypes, type, element, {cache, overrides, screen}, item);
 }
 
 // The template bodies are in this source file, so these lines produce the code that other files
 // link to. They must follow both specialisations of Create, and a further kind of tree would need
-// its own line and its own Create.
+// its own line, its own table of item types and its own Create.
 template class TreeBuilder<Control>;
 template class TreeBuilder<Graphic>;
 
